The PDF writer tests decide twice, in separate copies of one condition, which page items the PDF holds as images. They also compare page dots with rasterised dots in two separate loops. The copies can drift apart, and the font test's loop reports only a count, so a failure does not say where the dots differ. The item rule and the dot comparison should each be stated once, and a font mismatch should name its first few dots as the fills test does. Quoting of file names for the PDF tools should also be uniform. Every existing check must stay as strict.

The fills test compares a page's own dots with what pdftoppm draws from the PDF, and it carries all the machinery for that in its body. It has a lambda called bleed, a loop that sums bleedBound, and a nested loop that counts ink, differ and bled. The actual expectations come only after all of that, so a reader has to get through the mechanics before learning what the test claims.

The weakest point is the condition for an image item. The bleed lambda computes it as a bool named image: the item is a raster, or it is a rule whose fill is neither black nor white. The bleedBound loop then spells out the same condition in its own if statement. The two must agree, because one decides which dots are excused and the other decides how many may be excused.

If only one copy changes, the test becomes wrong without any compile error. Suppose another fill came to be written as vectors and only the lambda were updated. The bound would still count such a rule and would allow more bled dots than the lambda can justify. In the opposite case the bound would be too small and correct output could fail. A single predicate, isImage, removes that risk, and both users of it call the same function.

The second duplication is the comparison itself. The font test has its own nested loop over a smaller area, which adds to differ whenever the rasterised dot and the page dot disagree, and adds to ink for each page dot that is set. That is the same job as in the fills test, minus the bleed tolerance and minus the messages. When the font test fails, it prints a number of differing dots and no position, although a shifted or turned glyph is easiest to recognise from positions.

I therefore want one function, compareDots, that takes the page, the rasterised page and a rectangle, and returns the three counts in a small struct. The rectangle is given as x, y, width and height, because render::inkCount and the fixture's inkBox already take it in that form. The fills test passes 0, 0, 1500, 1000, and the font test passes 125, 300, 250, 300, which covers x from 125 to 374 and y from 300 to 599 as its loops do now.

The delicate part is the tolerance. The font loop excuses nothing today: every disagreement counts towards differ. A shared function that sorts some disagreements into bled could loosen that test if it looked only at differ. I considered a flag to switch the tolerance off, but a flag would make the function harder to read for a case that the result can already express. Expecting bled to be 0 in the font test as well keeps it exactly as strict, since differ and bled together hold every disagreement.

On a page that holds only text, the bleed check cannot succeed anyway, because isBleed skips every item that is not an image. The font page is probably such a page, since the test draws characters from downloaded fonts. The extra expectation means I do not have to rely on that: if an image item ever appeared there, any dot excused beside it would still fail the test.

An example shows that the tolerance keeps its meaning. Take a shaded rule at x 600, y 250, with width 300 and height 200. Its right is 900 and its bottom is 450. For a rasterised dot at 900, 300 that the page lacks, both the present lambda and isBleed look at the page dot at 899, 300 and excuse the mismatch only if that dot is set. A dot at 901, 300 is beyond the one-column allowance, so this rule does not excuse it in either version.

For the same rule the bound grows by 300 + 200 + 1, which is 501. That is a column of 201 dots and a row of 301 dots that share the corner at 900, 450. The present loop gives 501 and bleedBound as a function gives 501. A solid black rule of any size adds 0 in both, because its fill rules it out as an image.

The font test's outcome changes only in what a failure prints. Suppose ten dots in its rectangle disagree. Today differ is 10 and the only report is that 10 is not equal to 0. With compareDots, differ is still 10 and the same expectation still fails, but the first five dots are also named with their position and the page's value. When nothing disagrees, nothing is printed and differ is 0, as before.

The messages come from ADD_FAILURE, which records a non-fatal failure, so it can be used inside a function that returns a value. Its source line will be in compareDots rather than in the test body. That is acceptable, because the framework still attributes the failure to the running test and the expectation on differ fails at its own line in that test. The limit of five messages stays, so a badly wrong page does not flood the log.

I keep counting ink inside compareDots through render::dotSet instead of asking render::inkCount for it. The number is meant to prove that the compared area is not empty, so it should come from the very dots that were compared. The thresholds stay where they are, more than 100000 for the fills and more than 150 for the glyphs, because they belong to each test's job and not to the comparison.

The last repetition is smaller: each tool command wraps a file name in single quotes by hand, which leaves pieces such as a lone quote literal at the ends of the strings. A helper, shellQuoted, makes those commands easier to read and produces the same text. For a PDF at /tmp/t/sizes.pdf, the pdfinfo command is still pdfinfo -f 1 -l 3 '/tmp/t/sizes.pdf'. I avoid the plain name quoted, because std::quoted exists and argument-dependent lookup could find it for a std::string.

I leave the parsing of the pdfimages listing in the test, since it happens in one place and its expectations sit right beside the fields they read. The comment about the logical page's start also stays in the fills test, because the check on the white rule uses the same 75 and 150. No new test is needed, since both existing tests exercise the shared code. What they must go on pinning down is differ at 0 in each, bled within bleedBound for the fills, and bled at 0 for the fonts.

@@ -49,8 +49,11 @@
   bool at(int x, int y) const { return (bits[static_cast<size_t>(y) * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1; }
 };
 
+// A file name as one word of a shell command.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
 Pbm rasterise(const std::string& pdf, const std::string& prefix) {
-  commandOutput("pdftoppm -r 300 -mono -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "'");
+  commandOutput("pdftoppm -r 300 -mono -f 1 -l 1 -singlefile " + shellQuoted(pdf) + " " + shellQuoted(prefix));
   Pbm p;
   std::ifstream in(prefix + ".pbm", std::ios::binary);
   std::string magic;
@@ -60,6 +63,57 @@
   p.bits.resize(static_cast<size_t>((p.width + 7) / 8) * p.height);
   in.read(reinterpret_cast<char*>(p.bits.data()), static_cast<std::streamsize>(p.bits.size()));
   return p;
+}
+
+// Whether the PDF holds the item as an image: raster pictures, and rules
+// whose fill is neither plain black nor plain white.
+bool isImage(const render::PageItem& item) {
+  if (item.kind == render::ItemKind::raster) return true;
+  return item.kind == render::ItemKind::rule && item.fill != render::Fill::black && item.fill != render::Fill::white;
+}
+
+// Whether a dot the page lacks may be poppler's bleed of an image by one dot
+// past its right or bottom edge, beside an inked dot of it.
+bool isBleed(const render::Page& page, int x, int y) {
+  for (const render::PageItem& item : page.items) {
+    if (!isImage(item)) continue;
+    const int right = item.x + item.width, bottom = item.y + item.height;
+    if (x == right && y >= item.y && y <= bottom && render::dotSet(page, x - 1, std::min(y, bottom - 1))) return true;
+    if (y == bottom && x >= item.x && x <= right && render::dotSet(page, std::min(x, right - 1), y - 1)) return true;
+  }
+  return false;
+}
+
+// The most dots that can be bleed: one column and one row beside each image.
+long bleedBound(const render::Page& page) {
+  long bound = 0;
+  for (const render::PageItem& item : page.items)
+    if (isImage(item)) bound += item.width + item.height + 1;
+  return bound;
+}
+
+struct DotCounts {
+  long ink = 0;     // dots set on the page
+  long bled = 0;    // dots only the PDF has, as an image's bleed
+  long differ = 0;  // all other dots that are not the same
+};
+
+// The page against its rasterised PDF inside the rectangle; the first few
+// dots that differ are reported as failures.
+DotCounts compareDots(const render::Page& page, const Pbm& back, int left, int top, int width, int height) {
+  DotCounts dots;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      const bool want = render::dotSet(page, x, y);
+      dots.ink += want;
+      if (back.at(x, y) == want) continue;
+      if (!want && isBleed(page, x, y)) {
+        ++dots.bled;
+      } else if (dots.differ++ < 5) {
+        ADD_FAILURE() << "dot " << x << "," << y << ": page " << want;
+      }
+    }
+  return dots;
 }
 
 TEST(PdfWriter, RulesFillsAndPicturesComeBackDotForDot) {
@@ -85,47 +139,16 @@
   const Pbm back = rasterise(pdf, dir.file("fills"));
   ASSERT_EQ(back.width, page.width);
   ASSERT_EQ(back.height, page.height);
-  // Dots the page lacks are allowed only as poppler's bleed of an image by
-  // one dot past its right or bottom edge, beside an inked dot of it.
-  auto bleed = [&](int x, int y) {
-    for (const render::PageItem& item : page.items) {
-      const bool image = item.kind == render::ItemKind::raster ||
-                         (item.kind == render::ItemKind::rule && item.fill != render::Fill::black &&
-                          item.fill != render::Fill::white);
-      if (!image) continue;
-      const int right = item.x + item.width, bottom = item.y + item.height;
-      if (x == right && y >= item.y && y <= bottom && render::dotSet(page, x - 1, std::min(y, bottom - 1))) return true;
-      if (y == bottom && x >= item.x && x <= right && render::dotSet(page, std::min(x, right - 1), y - 1)) return true;
-    }
-    return false;
-  };
-  // At most one column and one row beside each image.
-  long bleedBound = 0;
-  for (const render::PageItem& item : page.items)
-    if (item.kind == render::ItemKind::raster || (item.kind == render::ItemKind::rule && item.fill != render::Fill::black &&
-                                                  item.fill != render::Fill::white))
-      bleedBound += item.width + item.height + 1;
-  long differ = 0, bled = 0, ink = 0;
   // The logical page starts 75 dots in, positions 150 dots down (the top margin).
-  for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1500; ++x) {
-      const bool want = render::dotSet(page, x, y);
-      ink += want;
-      if (back.at(x, y) == want) continue;
-      if (!want && bleed(x, y)) {
-        ++bled;
-      } else if (differ++ < 5) {
-        ADD_FAILURE() << "dot " << x << "," << y << ": page " << want;
-      }
-    }
-  EXPECT_GT(ink, 100000);
-  EXPECT_EQ(differ, 0);
-  EXPECT_LE(bled, bleedBound);
+  const DotCounts dots = compareDots(page, back, 0, 0, 1500, 1000);
+  EXPECT_GT(dots.ink, 100000);
+  EXPECT_EQ(dots.differ, 0);
+  EXPECT_LE(dots.bled, bleedBound(page));
   EXPECT_FALSE(back.at(75 + 175, 150 + 175)) << "the white rule cut the black one";
 
   // Pictures and fills are 1-bit images at 300 dpi. pdfimages -list:
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-  std::istringstream lines(commandOutput("pdfimages -list '" + pdf + "'"));
+  std::istringstream lines(commandOutput("pdfimages -list " + shellQuoted(pdf)));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -148,7 +171,7 @@
                               "\\e&l81A\\e&l1O\\e*p10x10Y\\e*c5a5b0P\f");
   const std::string pdf = dir.file("sizes.pdf");
   ASSERT_EQ(writePdf(job, pdf).size(), 3u);
-  const std::string info = commandOutput("pdfinfo -f 1 -l 3 '" + pdf + "'");
+  const std::string info = commandOutput("pdfinfo -f 1 -l 3 " + shellQuoted(pdf));
   EXPECT_NE(info.find("Page    1 size:  612 x 792 pts"), std::string::npos) << info;
   // Sizes are the paper's own, not its whole dots (A4 is 595.276 x 841.89).
   EXPECT_NE(info.find("Page    2 size:  595.276 x 841.89 pts"), std::string::npos) << info;
@@ -173,22 +196,18 @@
   const std::string pdf = dir.file("fonts.pdf");
   const std::vector<render::Page> pages = writePdf(job, pdf);
   ASSERT_EQ(pages.size(), 10u);
-  const std::string fonts = commandOutput("pdffonts '" + pdf + "'");
+  const std::string fonts = commandOutput("pdffonts " + shellQuoted(pdf));
   int type3 = 0;
   for (size_t at = fonts.find("Type 3"); at != std::string::npos; at = fonts.find("Type 3", at + 1)) ++type3;
   EXPECT_EQ(type3, 2) << fonts;
-  EXPECT_NE(commandOutput("pdftotext -f 10 -l 10 '" + pdf + "' -").find("ABA"), std::string::npos);
+  EXPECT_NE(commandOutput("pdftotext -f 10 -l 10 " + shellQuoted(pdf) + " -").find("ABA"), std::string::npos);
 
   const Pbm back = rasterise(pdf, dir.file("fonts"));
   ASSERT_EQ(back.width, pages[0].width);
-  long differ = 0, ink = 0;
-  for (int y = 300; y < 600; ++y)
-    for (int x = 125; x < 375; ++x) {
-      differ += back.at(x, y) != render::dotSet(pages[0], x, y);
-      ink += render::dotSet(pages[0], x, y);
-    }
-  EXPECT_GT(ink, 150);
-  EXPECT_EQ(differ, 0);
+  const DotCounts dots = compareDots(pages[0], back, 125, 300, 250, 300);
+  EXPECT_GT(dots.ink, 150);
+  EXPECT_EQ(dots.differ, 0);
+  EXPECT_EQ(dots.bled, 0) << "characters have no bleed to allow for";
 }
 
 }  // namespace
